The -Z option takes only a user name. Numeric ids, which service files and container setups often use, are refused as unknown users, and the run always gets the account's primary group, even when outputs should belong to another one. Let -Z also accept a uid that has a password entry, and an optional group after a colon, by name or by number. A missing half around the colon should get a clear error. An account that would end up with gid 0 should be refused up front, because today it fails only at the drop itself. Plain user names should otherwise work as before.

Today checkUnprivilegedUser hands the whole option value to getpwnam_r and copies pw_uid and pw_gid from the entry it finds. So the value can only be a login name, and the group can only be the one in the password entry. Anything else ends in "unknown user ... for -Z: no such user".

Two practical needs do not fit that. The first is a configuration that knows the account as a number, which is common where ids are fixed and names vary between machines. The second is a run whose outputs should belong to a shared group instead of the account's primary group. The only way to get that now is to change the password entry.

There is a third awkwardness in the same place. An account with an ordinary uid but primary gid 0 passes the uid check, so the lookup accepts it. Later dropPrivileges tests setgid(0) == 0 as its proof, and a process whose gid is 0 passes that call, so the function throws. The refusal is right, but it comes late. The comment after the lookup says that refusals belong before the outputs are created. Once a group can be chosen, gid 0 becomes much easier to ask for, so the early check has to know about it.

For the syntax I take USER or USER:GROUP. A colon separates the fields of the password database, so it cannot be part of a user name there, and no name that works today changes its meaning. A separate option for the group would need changes to the option table, and the two values would then have to be checked together. With one value, both callers keep working: the checks pass the option string to checkUnprivilegedUser, and the run passes the result of the same call to dropPrivileges.

The order of lookup matters for numbers. A login name can consist of digits only, and such an account is found by name today. I therefore ask for the name first and read the text as a uid only when no entry of that name exists. A database error in the name lookup is still reported as an error and does not fall through to the number.

A uid still needs a password entry. The drop calls initgroups with user.name, and that call needs a login name to find the supplementary groups. When the account is found by number, user.name therefore has to be pw_name. Storing the text "1000" there would make initgroups look for a user called 1000 and miss the real memberships. When the account is found by name, I keep the text as typed, so the messages and the initgroups argument stay as they are.

A numeric group is different, because setgid takes a plain number and nothing here needs the group's name. If no group of that name exists and the text is a decimal number, I take it as the gid without asking for an entry. This suits containers, where a gid often has no line in the group file. The price is that a mistyped number is not caught by the lookup. That is acceptable, because a mistyped name still is.

Reading the number needs some care. Only decimal digits count, so "-5", "+5" and " 5" are not ids. The value is accumulated in 64 bits and rejected as soon as it reaches 4294967295, because that value is (uid_t)-1, which the set*id calls reserve. Since the loop stops at the first value that is too large, a very long string of digits cannot wrap around. Rejected text simply ends in the unknown user or unknown group message.

The loop that doubles the buffer on ERANGE would now be needed three times: for getpwnam_r, getpwuid_r and getgrnam_r. I move it into one small template that takes the query as a lambda, with the same fallback of 16384 bytes and the same limit of 1u << 20. Group entries need the growth even more than password entries, because they carry the whole member list. The buffer belongs to the caller, since the strings of the entry point into it and pw_name is read after the call returns.

Take the value "1000" on a machine where uid 1000 belongs to the account capture with primary gid 1000. Under the present lines getpwnam_r finds no user called 1000, and the call throws "unknown user 1000 for -Z: no such user". Under the new lines the second query finds the entry, and the result has name capture, uid 1000 and gid 1000, exactly what "capture" itself gives. With "capture:50" the name and uid are the same and the gid is 50, unless a group is literally named 50, in which case that group's gid is used.

If one side of the colon is empty, as in "capture:" or ":50", I refuse the value with a message that shows the expected form. Other tools read a trailing colon as the login group, but here the plain name already says that, and a script with an empty variable is the likelier cause. An empty value without a colon still reaches the user lookup and is refused as an unknown user. In "a:b:c" the split is at the first colon, so the group text is "b:c", which no group can be called.

The gid 0 check belongs after both lookups, on the final user.gid. It then covers "capture:0", "capture:root" and the account whose primary group is 0. That last account also gains a way out, because naming another group after the colon replaces the 0. Its error changes from the late message about becoming root again to an early one that names the remedy. The uid 0 refusal stays with the user lookup, so root is still refused before the group is even looked at, and "0" now gets that refusal as well.

In dropPrivileges the calls need no change, since initgroups and setgid already take user.gid. The meaning of that field has widened, though, so the comment there should say so. The chosen group takes the place of the primary group, and initgroups adds it to the groups that list the user as a member. The old primary group is therefore left out unless the group database lists the user in it. The comment on the proof can also state that both calls must fail, because neither id 0 gets past the check.

Tests should pin down that a name and its uid give the same three fields, and that a group given by name and by number gives the same gid. They should also cover 4294967295 as an unknown user, both empty halves, and gid 0 from the password entry and after the colon. On success the function needs CAP_SETUID and CAP_SETGID, so those cases have to run as root, while the refusals come before the capability check and work for any user. The help text for -Z lives elsewhere and probably still says USER, so it should follow separately.

@@ -1,4 +1,5 @@
-// Giving up root for the rest of a run (-Z USER).
+// Giving up root for the rest of a run (-Z USER or -Z USER:GROUP, each a
+// name or a number).
 
 #include "privileges.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Nerlin
@@ -80,35 +82,117 @@
     }
 }
 
-[[noreturn]] void failedCall(const UnprivilegedUser& user, const char* call, int error)
-{
-    NERLIN_THROW("could not drop privileges to " << user.name << ": " << call << ": "
-                                                 << std::strerror(error));
-}
-} // namespace
-
-UnprivilegedUser checkUnprivilegedUser(const std::string& name)
-{
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+/// Reads `text` as a decimal user or group id. The highest 32-bit value is
+/// no id: the kernel takes it for "leave unchanged".
+bool readId(const std::string& text, uint32_t& id)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    uint64_t value = 0;
+    for (const char digit : text) {
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+        if (value >= UINT32_MAX)
+            return false;
+    }
+    id = static_cast<uint32_t>(value);
+    return true;
+}
+
+/// Runs `query`, a reentrant call to the password or group database, with a
+/// buffer that grows while the entry does not fit; `sizeName` is the sysconf
+/// name of the size to start with. Returns the error of the last call; 0
+/// with `found` null means that there is no such entry. The strings of the
+/// entry live in `buffer`.
+template <typename Entry, typename Query>
+int lookUpEntry(int sizeName, std::vector<char>& buffer, Entry*& found, Query query)
+{
+    const long size = sysconf(sizeName);
+    buffer.resize(size > 0 ? static_cast<size_t>(size) : 16384);
+    found = nullptr;
+    int error = 0;
+    while ((error = query(buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < (1u << 20))
+        buffer.resize(buffer.size() * 2);
+    return error;
+}
+
+/// Finds the account called `text` or, if there is none, the one with that
+/// uid. An account found by its uid gets its login name, which initgroups
+/// needs.
+UnprivilegedUser lookUpUser(const std::string& text)
+{
+    std::vector<char> buffer;
     passwd entry{};
     passwd* found = nullptr;
-    int error = 0;
-    while ((error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
-               ERANGE &&
-           buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
+    int error = lookUpEntry(_SC_GETPW_R_SIZE_MAX, buffer, found,
+                            [&](char* data, size_t length, passwd** result) {
+                                return getpwnam_r(text.c_str(), &entry, data, length, result);
+                            });
+    uint32_t number = 0;
+    const bool byNumber = error == 0 && !found && readId(text, number);
+    if (byNumber)
+        error = lookUpEntry(_SC_GETPW_R_SIZE_MAX, buffer, found,
+                            [&](char* data, size_t length, passwd** result) {
+                                return getpwuid_r(number, &entry, data, length, result);
+                            });
     if (error != 0)
-        NERLIN_THROW("could not look up user " << name << " for -Z: " << std::strerror(error));
+        NERLIN_THROW("could not look up user " << text << " for -Z: " << std::strerror(error));
     if (!found)
-        NERLIN_THROW("unknown user " << name << " for -Z: no such user");
+        NERLIN_THROW("unknown user " << text << " for -Z: no such user");
     UnprivilegedUser user;
-    user.name = name;
+    user.name = byNumber ? std::string(found->pw_name) : text;
     user.uid = found->pw_uid;
     user.gid = found->pw_gid;
     if (user.uid == 0)
-        NERLIN_THROW("user " << name << " for -Z has uid 0 and would keep every privilege: "
+        NERLIN_THROW("user " << text << " for -Z has uid 0 and would keep every privilege: "
                              << "name an unprivileged user");
+    return user;
+}
+
+/// Finds the gid of the group called `text`. A number that is no group's
+/// name is taken as the gid itself, with or without a group entry.
+gid_t lookUpGroup(const std::string& text)
+{
+    std::vector<char> buffer;
+    group entry{};
+    group* found = nullptr;
+    const int error = lookUpEntry(_SC_GETGR_R_SIZE_MAX, buffer, found,
+                                  [&](char* data, size_t length, group** result) {
+                                      return getgrnam_r(text.c_str(), &entry, data, length,
+                                                        result);
+                                  });
+    if (error != 0)
+        NERLIN_THROW("could not look up group " << text << " for -Z: " << std::strerror(error));
+    if (found)
+        return found->gr_gid;
+    uint32_t number = 0;
+    if (!readId(text, number))
+        NERLIN_THROW("unknown group " << text << " for -Z: no such group");
+    return number;
+}
+
+[[noreturn]] void failedCall(const UnprivilegedUser& user, const char* call, int error)
+{
+    NERLIN_THROW("could not drop privileges to " << user.name << ": " << call << ": "
+                                                 << std::strerror(error));
+}
+} // namespace
+
+UnprivilegedUser checkUnprivilegedUser(const std::string& name)
+{
+    // A colon separates the fields of the password database, so it is never
+    // part of a user name.
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos && (colon == 0 || colon + 1 == name.size()))
+        NERLIN_THROW("the user or the group is missing in " << name << " for -Z: "
+                                                            << "expected USER or USER:GROUP");
+    UnprivilegedUser user = lookUpUser(name.substr(0, colon));
+    if (colon != std::string::npos)
+        user.gid = lookUpGroup(name.substr(colon + 1));
+    // The proof at the end of dropPrivileges cannot succeed with gid 0.
+    if (user.gid == 0)
+        NERLIN_THROW("cannot drop privileges to "
+                     << name << ": the group has gid 0: name another group as USER:GROUP");
 
     // Refused now rather than after the outputs were created: the change of
     // groups takes CAP_SETGID, the change of user CAP_SETUID.
@@ -131,7 +215,9 @@
     emptyBoundingSet();
 
     // Groups first, user last: once the user is changed, the process may no
-    // longer change its groups.
+    // longer change its groups. A group chosen with USER:GROUP stands in for
+    // the account's primary group; initgroups adds it to the groups that
+    // list the user as a member.
     if (initgroups(user.name.c_str(), user.gid) != 0)
         failedCall(user, "initgroups", errno);
     if (setgid(user.gid) != 0)
@@ -157,7 +243,8 @@
         realGID != user.gid || effectiveGID != user.gid || savedGID != user.gid)
         NERLIN_THROW("could not drop privileges to " << user.name
                                                      << ": the user or group did not change");
-    // The proof: root is out of reach for good.
+    // The proof: root is out of reach for good. checkUnprivilegedUser lets
+    // neither uid 0 nor gid 0 through, so both calls have to fail.
     if (setuid(0) == 0 || setgid(0) == 0)
         NERLIN_THROW("could not drop privileges to " << user.name
                                                      << ": the process could become root again");
